Moving a face's further loops to a face whose two cells come in the opposite order must reverse each loop properly, but today that only works for clean closed cycles. An open chain keeps its old first partial edge, so boundary vertices are lost afterwards. A loop listed twice, or a partial edge that a broken loop's walk meets twice, is turned back again. A null list entry crashes the move, and running out of memory midway leaves loops split between both faces. Each partial edge should be reversed once, chains should stay fully walkable, null entries should be tolerated, and a failed move should change nothing.

The problem sits in the loop at the end of moveInnerLoopsTo. For each entry of m_innerLoops it sets the loop's face, reverses the loop when sameOrder is false, and appends the loop to other->m_innerLoops. Reversing means that every partial edge from getPartialEdges gets its orientation flag inverted and its previous and next links exchanged. For a closed cycle that is met once, this is correct, and I want to keep that result exactly.

An open chain is where the reversal is incomplete. PLoop allows a loop to be an open chain in a sub-diagram, and its vertex query walks forward only from the first partial edge. Exchanging the links turns the start of the chain into its end, but nothing updates the first partial edge. If the loop pointed at the start before the move, it points at the last partial edge afterwards, and a forward walk stops at once.

Take a chain x1, x2, x3 whose edges run v0 to v1, v1 to v2 and v2 to v3, with all flags true and x1 as the first partial edge. Before the move, getBoundaryVertices collects v1, v2, v3 from this loop. After a move to a face with swapped cells, the present code leaves x1 first with a false flag and a null next link, so the same query gives only v0. With x3 as the first partial edge, the walk gives v2, v1, v0, which is the proper mirror of the chain.

The second weakness is that reversal is its own inverse, and the present code does not ensure that it happens once per partial edge. If a loop is in m_innerLoops twice, the outer iteration reaches it twice, and the second pass undoes the first. A partial edge whose flag was true on a face with cells (A, B) stood for side B. After two inversions the flag is true again, and on the face with (B, A) it now stands for A. When each partial edge is turned once, the flag is false and the side remains B.

The same can happen inside one loop. The documentation of walkLinks says that a walk which ends in a stray cycle may visit some entities of that cycle twice, and getPartialEdges most likely builds its list with that walk. Such a list can contain the same partial edge twice, and the present inner loop would then turn that one back while its neighbours remain reversed. I cannot repair a broken loop here, but the move should not add mixed orientation flags to the damage.

The third weakness is the mixture of allocation and mutation. The present loop changes the face pointer first, then fills a std::list, then calls push_back on the other face's list. If one of these allocations throws on the second loop, the first loop already names other and is in both lists, because m_innerLoops.clear() is reached only at the end. The comment on the class says that the downward queries and the vertex query agree only while face pointer and list match, so this state is exactly the one to avoid.

All of this points to one structure: work out the whole reversal first, then apply it. I introduce a small LoopReversal record that holds the distinct partial edges and, for each open chain, the loop with its new first partial edge. planReversal only reads the loops and fills this record. applyReversal only calls setters, so it allocates nothing.

Planning across the whole list, instead of loop by loop, lets a single std::unordered_set cover both kinds of repetition. A partial edge enters the plan on its first appearance, whether the second one comes from a repeated loop or from a repeated visit within a walk. Repeated loops also get the same chain start twice, which is harmless, because both values are computed before any link changes. I considered removing duplicate loops from the list instead, but that would alter what the receiving face lists, and it would not help with a broken walk.

To recognise an open chain, I rely on the order that getPartialEdges promises: the list holds a chain in loop order, even when the first partial edge lies in the middle. The last element of an open chain therefore has a null next link, while the last element of a closed cycle leads back to the front. When the link is null, that last element becomes the start of the reversed chain. A chain of a single partial edge keeps its first partial edge, since front and back are the same object.

If the first partial edge was in the middle of the chain, I still choose the new start and do not keep the middle one. The forward walk then covers the whole chain, which is more than it covered before the move. For closed cycles I leave the first partial edge alone, because a forward walk from any member comes round anyway, and other code may depend on which member is first.

Once the plan exists, the remaining work cannot fail by running out of memory. Face pointers are set, the reversal is applied, and std::list::splice hands the list nodes over at the end of the other list. That keeps the order which push_back gives today and leaves this list empty, so the separate clear() is no longer needed. When sameOrder is true the plan is empty, and only the face pointers and the lists change.

The early return for other == this stays, but its reason changes. The comment speaks of a loop that appends to the list it iterates, and that no longer describes the code. Splicing a whole list into itself is not permitted by the standard library, so the exit is still necessary, and the comment should say so.

Null entries need a decision as well. The header describes the query order as leaving null loops out, so the list may hold them, yet the present move calls setFace through such a pointer. I skip them while planning and while setting faces, and they travel along with the other nodes. Callers such as the code that cuts faces, which calls f->moveInnerLoopsTo(h2) and h1->moveInnerLoopsTo(h2), need no change, because the signature and the return values are unaffected.

A test should pin the three-edge chain above, checking that the receiving face yields v2, v1, v0 after a swapped move and that the loop's first partial edge is x3. A second test should list a closed loop twice and check that every flag is inverted and every pair of links is exchanged once. It is also worth checking that a closed loop keeps its first partial edge and that several moved loops arrive in their old order. Provoking a failed allocation needs a replaced operator new, so I would treat that case as optional.

@@ -2,7 +2,9 @@
 #include "voronoi/topology/PFace.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "voronoi/topology/BoundedWalk.h"
 #include "voronoi/topology/PEdge.h"
@@ -13,11 +15,66 @@
 namespace Q {
 namespace CoreTier {
 
+namespace {
+
+// What reversing some loops will change, worked out before any link is touched.
+struct LoopReversal {
+    // The partial edges to turn round, each of them once.
+    std::vector<PPartialEdge*> partialEdges;
+    // The open chains among the loops, each with the partial edge that starts it once it is reversed.
+    std::vector<std::pair<PLoop*, PPartialEdge*>> chainStarts;
+};
+
+// Only reads the loops. Turning a partial edge round twice would undo the reversal, so one that is
+// met again, in a loop listed twice or in the walk of a broken loop, is not taken a second time.
+LoopReversal planReversal(const std::list<PLoop*>& loops)
+{
+    LoopReversal reversal;
+    std::unordered_set<PPartialEdge*> taken;
+    for (PLoop* loop : loops) {
+        if (loop == nullptr) {
+            continue;
+        }
+        std::list<PPartialEdge*> walked;
+        loop->getPartialEdges(walked);
+        for (PPartialEdge* x : walked) {
+            if (taken.insert(x).second) {
+                reversal.partialEdges.push_back(x);
+            }
+        }
+        // The walk lists an open chain in loop order, so its last partial edge has no next one and
+        // becomes the start. A closed loop may keep its first partial edge.
+        if (!walked.empty() && walked.back()->getNextInLoop() == nullptr) {
+            reversal.chainStarts.emplace_back(loop, walked.back());
+        }
+    }
+    return reversal;
+}
+
+// Carries the plan out; allocates nothing.
+void applyReversal(const LoopReversal& reversal)
+{
+    for (PPartialEdge* x : reversal.partialEdges) {
+        // For cells (A, B) a true flag means side B; on a face with (B, A) the inverted flag picks
+        // the first cell, again B.
+        x->setOrientation(!x->getOrientation());
+        PPartialEdge* previous = x->getPreviousInLoop();
+        x->setPreviousInLoop(x->getNextInLoop());
+        x->setNextInLoop(previous);
+    }
+    for (const auto& chain : reversal.chainStarts) {
+        chain.first->setFirstPartialEdge(chain.second);
+    }
+}
+
+}  // namespace
+
 // Tells what bounds a face and which of its edges meet at a vertex, and hands inner loops over to
 // another face. Boundary queries go from the face down through its loops and append to the
 // caller's list, while the vertex query starts from the vertex's edges and walks the ring of an
 // edge for a partial edge whose loop names this face. The two directions agree only while a loop's
-// face pointer matches the face that lists it, so moving a loop updates both.
+// face pointer matches the face that lists it, so moving a loop updates both. A move to a face with
+// the same cells in swapped order also reverses the loops; it is planned in full before it starts.
 bool PFace::removeInnerLoop(PLoop* loop)
 {
     const auto it = std::find(m_innerLoops.begin(), m_innerLoops.end(), loop);
@@ -50,6 +107,8 @@
 
 int PFace::getBoundaryVertices(std::list<PVertex*>& out) const
 {
+    // A loop lists its vertices walking forward only, so an open chain is complete here only when its
+    // first partial edge starts the chain; moveInnerLoopsTo() sees to that when it reverses one.
     visitLoopsInQueryOrder([&out](PLoop* loop) { loop->getVertices(out); });
     return static_cast<int>(out.size());
 }
@@ -112,8 +171,7 @@
     if (other == nullptr) {
         return false;
     }
-    // Without this exit the loop below would append to the very list it iterates and never reach
-    // its end.
+    // The loops are here already, and a list must not be spliced into itself.
     if (other == this) {
         return true;
     }
@@ -122,25 +180,17 @@
     if (!sameOrder && !swapped) {
         return false;
     }
+    // All walks and allocations come before the first change: exchanging links during a walk would
+    // turn it back, and a failed allocation must leave both faces as they were.
+    const LoopReversal reversal = sameOrder ? LoopReversal() : planReversal(m_innerLoops);
     for (PLoop* loop : m_innerLoops) {
-        loop->setFace(other);
-        if (!sameOrder) {
-            // The partial edges are gathered before any link changes, because exchanging links
-            // during the walk would turn it back.
-            std::list<PPartialEdge*> partialEdges;
-            loop->getPartialEdges(partialEdges);
-            for (PPartialEdge* x : partialEdges) {
-                // For cells (A, B) a true flag means side B; on a face with (B, A) the inverted
-                // flag picks the first cell, again B.
-                x->setOrientation(!x->getOrientation());
-                PPartialEdge* previous = x->getPreviousInLoop();
-                x->setPreviousInLoop(x->getNextInLoop());
-                x->setNextInLoop(previous);
-            }
+        if (loop != nullptr) {
+            loop->setFace(other);
         }
-        other->m_innerLoops.push_back(loop);
     }
-    m_innerLoops.clear();
+    applyReversal(reversal);
+    // Hands the list nodes over in their order and leaves this face without further loops.
+    other->m_innerLoops.splice(other->m_innerLoops.end(), m_innerLoops);
     return true;
 }
 
